When a line with shaped ends, an arrow, a cylinder, a gear, an SVG shape or a free path with several loops has a partly transparent outline colour, the outline is uneven. Wherever two of its pieces overlap, such as an arrow's shaft and its head, the colour is blended twice and a darker patch shows. Lowering a shape's opacity should fade its outline evenly, as it already does for simple figures. The outline of each of these shapes should have one strength along its whole length, joins included. Opaque outlines must come out exactly as they do today.

The stroker blends each pixel once per call, so a single call keeps a translucent colour even along the line and at its joins. That guarantee ends at the call. Several shapes here build their outline from more than one call, and each call blends source-over onto whatever the previous one left. Where two pieces share pixels, a translucent colour is applied twice.

`draw_arrow` is the clearest case. It makes four `stroke_line` calls: `start` to `mid`, `tip` to `w1`, `tip` to `w2`, and `w1` to `w2`. The shaft ends at `mid`, which is the middle of the `w1` to `w2` side, so those two strokes overlap there. The head's three sides also overlap in pairs at `tip`, `w1` and `w2`.

The other shapes have the same pattern. The cylinder strokes `top` and `bottom` as closed outlines and then two side lines that start and end on them. The line paints two caps through `draw_cap` and then a stroke between the returned stops, and that stroke's round ends probably reach into the caps. The gear, the SVG shape and the free path with several loops stroke each loop separately, so loops that lie closer together than the stroke width overlap.

Take an arrow whose `sc` has alpha 128, drawn on a transparent layer. At `mid` the shaft leaves alpha 128. The stroke from `w1` to `w2` then blends 128 over it, which gives 128 + 128 * 127 / 255, about 192. The middle of the shaft stays at 128. The joint is therefore visibly stronger than the rest of the arrow, although the user asked for one opacity.

One remedy would be to merge the pieces into a single `stroke_polyline` call. For the arrow this is possible, because a path from `start` through `mid`, `w1`, `tip` and `w2` back to `mid` covers everything. It does not work for a line's caps, which are not strokes, and separate loops cannot be joined without drawing the connection between them. It would also change soft edge pixels at the joins of opaque arrows, which I want to leave alone.

Trimming the pieces so that they only touch is no better. Two antialiased edges that meet do not add up to full coverage under source-over, so a dark patch would become a light seam. The pieces have to overlap, and the overlap has to be resolved before the colour's transparency is applied.

So I paint the pieces in the opaque version of the colour onto a separate, empty layer of the same size and use only its alpha, as coverage. Opaque over opaque is still opaque, so overlapping pieces merge into one figure. That figure is then blended over the real layer once, with the colour's own alpha scaled by the coverage. `paint_joined` does this for any callable that takes a target layer and a colour, which lets the existing drawing calls keep their order and their arguments.

With the same arrow, the pixel at `mid` now has coverage 255 on the sheet, whether one stroke or two passed over it. `blend_covered` computes (255 * 128 + 127) / 255, which is 128 in integer division, and on a transparent pixel it writes the colour's exact red, green and blue with alpha 128. The joint and the shaft match. If the layer pixel is already opaque, `total` is 65025 and the resulting alpha is 255, as source-over requires.

Opaque colours skip the sheet. When alpha is 255, `paint_joined` calls the same strokes and caps directly on the layer, in the same sequence as before, so the bytes cannot differ. Alpha 0 also goes directly, since there is nothing to even out, and so does a layer with an empty pixel buffer. That keeps the common case free of any extra buffer.

The cost for translucent shapes is a buffer as large as the layer's. I accept that because `PixelBytes` does not touch large zeroed storage until it is written, so a small arrow on a big layer occupies only the pages it covers. Reading the sheet back uses `WrittenPages` in blocks of 4096 bytes, and blocks on pages that were never written are skipped. Working at full size also means the coordinates need no shifting, and I do not have to guess how far a soft stroke reaches beyond its width in order to crop.

A single stroke needs none of this. `stroke_loops` goes through the sheet only when there is more than one loop, and `draw_line` only when at least one cap is not `LineCap::Round`. A plain translucent line or a one-loop SVG shape therefore makes the same calls as today. The free path keeps its check on `sc >> 24`, so a colour without alpha still does no stroking work.

Fills are a separate matter and stay where they are. The arrow's head fill comes after its strokes and uses its own colour, so it is still blended over the inner part of the head's outline. I only join pieces that share one outline colour; joining fill and outline would change how a translucent fill shows under its border, which is not what is wrong here.

There is one small difference away from the joins. A soft edge pixel now has its coverage rounded to eight bits on the sheet before the colour's alpha is applied, so its final value may differ by a level from a direct blend. Pixels with full coverage do not have this problem, as the 128 example shows. Sizes are safe as well: the sheet copies `pixels.size()` rather than computing width times height, so the two buffers always have matching offsets.

A test should draw an arrow with alpha 128 on an empty layer and expect the same alpha at the middle of the shaft and at the shaft's junction with the head. A cylinder at the point where a side meets an ellipse, and a line with a flat cap just inside its end, deserve the same check. Another should draw an opaque arrow and cylinder and compare their bytes with the separate strokes. Drawing the translucent arrow over an opaque background should leave every alpha at 255.

@@ -15,6 +15,7 @@
 
 #include "mesk/protocol/layer.hpp"
 #include "mesk/support/numeric.hpp"
+#include "mesk/support/pixel_bytes.hpp"
 #include "mesk/vector/fill.hpp"
 #include "mesk/vector/path_boolean.hpp"
 #include "mesk/vector/stroke.hpp"
@@ -90,6 +91,73 @@
 
 void stroke_line(protocol::Layer& layer, PointF p, PointF q, std::uint32_t color, float width) {
     stroke_segment(layer, p.x, p.y, q.x, q.y, color, width);
+}
+
+// How many bytes of a sheet are looked at together when it is laid over the layer. It is a multiple
+// of four, so no pixel falls into two blocks.
+constexpr std::size_t kSheetBlock = 4096;
+
+// Blends `color` over the straight-alpha pixel at p. `cover` is the part of the pixel the outline
+// takes, from 0 to 255, and scales the colour's own alpha: with alpha 128, cover 255 gives 128 and
+// cover 128 gives 64.
+void blend_covered(std::uint8_t* p, std::uint32_t color, std::uint32_t cover) {
+    const std::uint32_t a = (cover * (color >> 24) + 127) / 255;
+    if (a == 0) return;
+    // The weights of the new and the old colour, both scaled by 255. Their sum is not 0 because a
+    // is not, and on a transparent pixel the new colour comes through unchanged.
+    const std::uint32_t over = a * 255;
+    const std::uint32_t under = std::uint32_t{p[3]} * (255 - a);
+    const std::uint32_t total = over + under;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t ink = (color >> (8 * i)) & 0xffu;
+        p[i] = static_cast<std::uint8_t>((ink * over + std::uint32_t{p[i]} * under + total / 2) / total);
+    }
+    p[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Paints an outline made of several overlapping pieces as one figure. `paint` draws all of them
+// into the layer and in the colour it is given. Each piece is blended on its own, so a translucent
+// colour would come out stronger wherever two of them overlap. The pieces are therefore drawn
+// opaque on an empty sheet, and the sheet's alpha then tells how far each pixel is covered when the
+// colour is blended into the layer once.
+template <typename Paint>
+void paint_joined(protocol::Layer& layer, std::uint32_t color, const Paint& paint) {
+    const std::uint32_t alpha = color >> 24;
+    // An opaque colour looks the same painted twice, and alpha 0 leaves nothing to even out.
+    if (alpha == 0 || alpha == 255 || layer.pixels.empty()) {
+        paint(layer, color);
+        return;
+    }
+    // The sheet is as large as the layer, so the coordinates need no shifting. Its zeroed pages take
+    // no memory until a piece is drawn on them.
+    protocol::Layer sheet;
+    sheet.width = layer.width;
+    sheet.height = layer.height;
+    sheet.pixels.assign(layer.pixels.size(), 0);
+    paint(sheet, color | 0xff000000u);
+
+    const std::size_t size = sheet.pixels.size();
+    const pixel_pages::WrittenPages written(sheet.pixels.data(), size);
+    for (std::size_t at = 0; at < size; at += kSheetBlock) {
+        const std::size_t len = std::min(kSheetBlock, size - at);
+        if (!written.maybe_set(at, len)) continue;
+        for (std::size_t i = at; i + 4 <= at + len; i += 4) {
+            const std::uint8_t cover = sheet.pixels[i + 3];
+            if (cover == 0) continue;
+            blend_covered(layer.pixels.data() + i, color, cover);
+            layer.dirty = true;
+        }
+    }
+}
+
+// Strokes the closed loops of one shape. The stroker blends a single loop evenly by itself; several
+// may touch or overlap when the stroke is wide, and are joined first.
+void stroke_loops(protocol::Layer& layer, const std::vector<Outline>& loops, std::uint32_t color, float width) {
+    const auto paint = [&](protocol::Layer& target, std::uint32_t ink) {
+        for (const auto& loop : loops) stroke_closed(target, loop, ink, width);
+    };
+    if (loops.size() > 1) paint_joined(layer, color, paint);
+    else paint(layer, color);
 }
 
 // Vertex j of a star or polygon: angle j * 2pi / n - pi/2.
@@ -342,11 +410,18 @@
     const std::uint32_t color = shape_color(s.color, s.opacity);
     const float length = std::hypot(q.x - p.x, q.y - p.y);
     if (!(length > 0.0f)) return;  // a line without length has no direction and draws nothing
-    // Both caps are measured between the full end points p and q, not from a stop already moved
-    // in. The stroke then joins the two stops that come back.
-    const PointF from = draw_cap(layer, p, q, length, s.cap_start, color, s.stroke);
-    const PointF to = draw_cap(layer, q, p, length, s.cap_end, color, s.stroke);
-    stroke_line(layer, from, to, color, s.stroke);
+    const auto paint = [&](protocol::Layer& target, std::uint32_t ink) {
+        // Both caps are measured between the full end points p and q, not from a stop already
+        // moved in. The stroke then joins the two stops that come back.
+        const PointF from = draw_cap(target, p, q, length, s.cap_start, ink, s.stroke);
+        const PointF to = draw_cap(target, q, p, length, s.cap_end, ink, s.stroke);
+        stroke_line(target, from, to, ink, s.stroke);
+    };
+    // The stroke's round ends reach into the caps, so the pieces have to be joined. With two round
+    // ends there is only the one stroke.
+    using protocol::LineCap;
+    if (s.cap_start == LineCap::Round && s.cap_end == LineCap::Round) paint(layer, color);
+    else paint_joined(layer, color, paint);
 }
 
 void draw_arrow(protocol::Layer& layer, const shape::Arrow& s) {
@@ -371,10 +446,13 @@
     // The shaft stops at the middle of the head's rear edge and so does not run through the head.
     // With stroke 4 and thick set, len is 30 and the shaft ends about 26 short of the tip.
     const PointF mid{(w1.x + w2.x) / 2.0f, (w1.y + w2.y) / 2.0f};
-    stroke_line(layer, start, mid, sc, s.stroke);
-    stroke_line(layer, tip, w1, sc, s.stroke);
-    stroke_line(layer, tip, w2, sc, s.stroke);
-    stroke_line(layer, w1, w2, sc, s.stroke);
+    // The strokes overlap at mid and at the three corners of the head.
+    paint_joined(layer, sc, [&](protocol::Layer& target, std::uint32_t ink) {
+        stroke_line(target, start, mid, ink, s.stroke);
+        stroke_line(target, tip, w1, ink, s.stroke);
+        stroke_line(target, tip, w2, ink, s.stroke);
+        stroke_line(target, w1, w2, ink, s.stroke);
+    });
     // Here the fill comes after the strokes, so it is blended over the inner part of the head's
     // outline.
     if (s.fill) {
@@ -413,10 +491,13 @@
         body.insert(body.end(), bottom.begin(), bottom.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
         fill_polygon(layer, body, shape_color(s.fill_color, s.opacity));
     }
-    stroke_closed(layer, top, sc, s.stroke);
-    stroke_closed(layer, bottom, sc, s.stroke);
-    stroke_line(layer, sides[0], sides[1], sc, s.stroke);
-    stroke_line(layer, sides[2], sides[3], sc, s.stroke);
+    // Each side line starts and ends on an ellipse, which makes four overlaps.
+    paint_joined(layer, sc, [&](protocol::Layer& target, std::uint32_t ink) {
+        stroke_closed(target, top, ink, s.stroke);
+        stroke_closed(target, bottom, ink, s.stroke);
+        stroke_line(target, sides[0], sides[1], ink, s.stroke);
+        stroke_line(target, sides[2], sides[3], ink, s.stroke);
+    });
 }
 
 void draw_gear(protocol::Layer& layer, const shape::Gear& s) {
@@ -432,7 +513,7 @@
     // Rim and hole go into one call so that even-odd counting leaves the centre open; two separate
     // fills would paint it.
     if (s.fill) fill_polygons(layer, parts, fc, FillRule::EvenOdd);
-    for (const auto& part : parts) stroke_closed(layer, part, sc, s.stroke);
+    stroke_loops(layer, parts, sc, s.stroke);
 }
 
 void draw_svg(protocol::Layer& layer, const shape::SvgShape& s) {
@@ -443,7 +524,7 @@
     // running the other way round (the hole of a ring or a gear) stays open.
     if (s.fill) fill_polygons(layer, polys, shape_color(s.fill_color, s.opacity), FillRule::NonZero);
     const std::uint32_t sc = shape_color(s.color, s.opacity);
-    for (const auto& poly : polys) stroke_closed(layer, poly, sc, s.stroke);
+    stroke_loops(layer, polys, sc, s.stroke);
 }
 
 void draw_free_path(protocol::Layer& layer, const shape::FreePath& s) {
@@ -459,8 +540,7 @@
         if (loops.size() > 1) {
             if (s.fill) fill_polygons(layer, loops, shape_color(s.fill_color, s.opacity), FillRule::EvenOdd);
             // A colour with zero alpha means no outline, so the stroking work is skipped.
-            if ((sc >> 24) != 0)
-                for (const auto& loop : loops) stroke_closed(layer, loop, sc, s.stroke);
+            if ((sc >> 24) != 0) stroke_loops(layer, loops, sc, s.stroke);
             return;
         }
     }
